Loading a saved army into one that already has a view leaves the screen behind: the hero's HP is passed on, but the view is never told that the old hand and party cards have gone or that the loaded ones have arrived. Likewise, putting a card into an occupied party slot announces the new card but not the one it replaces. In both cases a linked view should hear about every card that leaves and every card that enters, so that it shows what the army holds. An army without a view must load exactly as it does today.

The army promises that moving a card in or out of a zone goes through it, and that this keeps its views in step. Two paths break the promise. The end of LoadState assigns the loaded collections straight onto Hand and Party, and InsertIntoParty can overwrite a card that the view still believes is in the slot.

LoadState is the clearer gap because it is already half done. Just before the two assignments it calls Hero.SetHP on the real hero, whose link is the army's view, so the portrait gets the loaded HP. Hand and Party are then replaced by plain moves, which involve no IArmyView call at all. After a load into a linked army, the portrait belongs to the save while the fan and the slots belong to whatever was there before.

Take a linked army with card A in slot 0 and card B in slot 2, and a save whose party holds only card C in slot 2. Today the view receives nothing about the party: no RemoveFromParty for A or B, and no AddToParty for C. With the new code it receives RemoveFromParty for slot 0 with A, RemoveFromParty for slot 2 with B, and then AddToParty for slot 2 with C. Slots 1 and 3 are empty before and after, so they cause no calls.

InsertIntoParty has the same hole on a smaller scale. CardsCollection::Insert on a party replaces what was in the slot, and the army then calls AddToParty for the new card only. If slot 1 holds A and B is inserted there, the view today hears just AddToParty for slot 1 with B. It should first hear RemoveFromParty for slot 1 with A, while A is still in the party. That matches the existing rule that a removal is shown before the card is taken.

TakeFromParty already contains the needed notification: if there is a view and the slot holds a card, it calls RemoveFromParty. I move that into a small file-local function, ShowPartyRemoval, and call it from both TakeFromParty and InsertIntoParty. For an empty slot it does nothing, so the usual case of playing a card into a free slot makes the same view calls as before. I do not have InsertIntoParty call TakeFromParty, because Insert already disposes of the replaced card and only the notification is missing.

For loading, I want the restored cards to travel through the zone moves that already exist, instead of a second set of view calls inside LoadState. ReplaceHand and ReplaceParty therefore use TakeFromHand, AddToHand, TakeFromParty and InsertIntoParty. They can be free functions in an unnamed namespace because Hand, Party and View are public members of Army, so the class declaration stays as it is.

The hand needs one decision. The view's AddToHand returns the position where the fan puts the card, so the view has a say in the order. I could assign the saved hand as a whole and then ignore those positions, but the fan and Hand could then disagree about which card is at which index, and later calls take cards by index. Sending each loaded card through Army::AddToHand keeps the two in agreement.

The consequence is that the order in a linked army can follow the view instead of the save. With a saved hand of X and Y and a view that answers -1 each time, the result is X, Y, as saved. If the view answers 0 each time, the result is Y, X, and the fan agrees with that. A saved hand is in display order, so a real fan will probably reproduce it. The comment above AddToHand should mention the case, since loading becomes one of its callers.

An army without a view must not change at all. Both replacing functions begin by checking the link and, when there is none, make the same move assignment as today. That keeps the saved order and the collection's exact contents, and it spares a silent load the cost of moving cards one at a time. Only a linked army takes the longer path.

The old hand is emptied from its last position down to 0, so removing one card never shifts the index of a card still to be removed. Only then do the loaded cards enter, which means the fan picks their positions among loaded cards and not among leftovers. The party goes slot by slot: the old card leaves, then the loaded one enters if there is one. Because the slot is already empty at that point, InsertIntoParty does not announce a second removal.

The taken cards are discarded at once. A card's destructor tells its own view to follow null, which is also what happens to the old cards under the present assignment, so card views still learn that their card is gone. A loaded card is moved out of the temporary collection, and the moved-from object left behind has no link, so its destruction notifies nobody. A failed load must still leave everything alone, and it does, because the replacement sits at the very end, after all values have been read.

One thing still has to be checked outside this code: whether any screen loads into an army that is already linked and then shows the cards itself. Such a screen would now add them twice. The layouts link their armies through SetView when they are built, so the load probably comes first and runs without a view, but the order deserves a look.

Tests should use a recording view. One should load over a populated linked army and check that each old card is removed, that each loaded card is added, and that no call concerns an empty slot. Another should insert into an occupied slot and expect the removal before the addition, with the removed card still in the party when the call arrives. A third should pin a view that always answers 0 and compare the resulting hand with the order it chose. The unlinked case needs a round trip that compares equal, and a malformed save loaded into a linked army should produce no view calls.

@@ -2,7 +2,10 @@
  * Moves cards between one side's hand and party while telling the linked view, works out what an
  * enemy may attack, and copies, compares, saves and loads the side. An insertion into the party is
  * shown after the card is placed and a removal before it is taken, so the view is handed a card
- * that is in the zone both times. Without a view the same moves run silently.
+ * that is in the zone both times. A card that gives way to another, because its party slot is filled
+ * again or because a saved side is loaded over this one, counts as a removal too, and the cards of a
+ * loaded side are shown like any others that enter a zone. Without a view the same moves run
+ * silently.
  */
 #include "battle/rules/Army.hpp"
 
@@ -14,6 +17,54 @@
 #include <string>
 
 namespace Alpha {
+
+namespace {
+
+// Tells the view that the card in the slot is about to leave it. An empty slot, or an army without
+// a view, tells nothing.
+void ShowPartyRemoval(Army& army, int slot) {
+    if (!army.View) {
+        return;
+    }
+    if (Card* card = army.Party.At(slot)) {
+        army.View->RemoveFromParty(slot, *card);
+    }
+}
+
+// Puts a loaded hand in place of the army's. With a view the old cards leave first, from the last
+// to the first so that the positions still to come stay valid, and the loaded ones then enter one
+// by one. The view picks their positions, so its fan and the hand agree on the order.
+void ReplaceHand(Army& army, CardsCollection loaded) {
+    if (!army.View) {
+        army.Hand = std::move(loaded);
+        return;
+    }
+    for (int position = army.Hand.Count() - 1; position >= 0; --position) {
+        army.TakeFromHand(position);
+    }
+    for (int position = 0; position < loaded.Count(); ++position) {
+        if (Card* card = loaded.At(position)) {
+            army.AddToHand(std::move(*card));
+        }
+    }
+}
+
+// The same for the party, slot by slot: the old card leaves before the loaded one enters, and a
+// slot that is empty in the loaded party stays empty.
+void ReplaceParty(Army& army, CardsCollection loaded) {
+    if (!army.View) {
+        army.Party = std::move(loaded);
+        return;
+    }
+    for (int slot = 0; slot < CardsCollection::PartySlots; ++slot) {
+        army.TakeFromParty(slot);
+        if (Card* card = loaded.At(slot)) {
+            army.InsertIntoParty(slot, std::move(*card));
+        }
+    }
+}
+
+}  // namespace
 
 void Army::SetPower(std::int32_t value) {
     _power = std::clamp(value, 0, MaxSpendablePower);
@@ -51,7 +102,8 @@
     return mask;
 }
 
-// The view picks the position; -1, which is also the value without a view, appends.
+// The view picks the position; -1, which is also the value without a view, appends. A hand loaded
+// into an army with a view comes through here too, so it takes the view's order.
 Card& Army::AddToHand(Card card) {
     int position = -1;
     if (View) {
@@ -60,7 +112,10 @@
     return position >= 0 ? Hand.Insert(position, std::move(card)) : Hand.Append(std::move(card));
 }
 
+// The party drops a card that is already in the slot, so the view is told about that one first,
+// while it is still there.
 Card& Army::InsertIntoParty(int slot, Card card) {
+    ShowPartyRemoval(*this, slot);
     Card& placed = Party.Insert(slot, std::move(card));
     if (View) {
         View->AddToParty(slot, placed);
@@ -69,11 +124,7 @@
 }
 
 std::optional<Card> Army::TakeFromParty(int slot) {
-    if (View) {
-        if (Card* card = Party.At(slot)) {
-            View->RemoveFromParty(slot, *card);
-        }
-    }
+    ShowPartyRemoval(*this, slot);
     return Party.Take(slot);
 }
 
@@ -105,6 +156,8 @@
     Party.SaveState(session, side + std::string(PARTY));
 }
 
+// A linked view follows the load: the hero reports its new HP itself, and the cards of both zones
+// are exchanged through the zone moves. A failed load tells the view nothing.
 bool Army::LoadState(const GameSession& session) {
     const std::string side(IsPlayer ? PLAYER : ENEMY);
     const auto maxPower = ReadSavedInt(session, side + "MaxPower");
@@ -122,8 +175,8 @@
     MaxPower = *maxPower;
     SetPower(*power);
     Hero.SetHP(hero.HP());
-    Hand = std::move(hand);
-    Party = std::move(party);
+    ReplaceHand(*this, std::move(hand));
+    ReplaceParty(*this, std::move(party));
     return true;
 }
 
